The far-field tools window loses or contradicts what the user has set in it. Entering a Phi or Theta angle to read a value puts both lists under "Change resolution" back to their first step, so the next "Update" runs with steps the user did not choose. If the user changes the mirror or symmetry check box while "Find" is searching, the two Find buttons end up matching the old check boxes. Reading a direction should refresh the read-outs and leave the chosen steps and plane groups alone. After a search, each Find button should match its check box.

Both faults come from the window refreshing its own controls. In one case a refresh covers more than the event calls for. In the other, a state saved earlier is written back after the user may have changed it. In both, a control ends up showing something the user did not set, so I treat them as one problem.

The first fault starts in the text handlers. OnPhiText and OnThetaText correct the typed angle if needed and then call UpdateInfo. UpdateInfo does write the value and the plane maximum, which is what the handlers want. It also sets both plane groups from the document's pickMode, computes the resolution choices from Dc and Dg, and passes both lists to Fill. Fill clears the wxChoice, appends the items again and selects index 0. Any step the user had picked is gone after one keystroke in an unrelated field.

Take a far field with Dc and Dg both 5. The lists offer steps not finer than the current one, so both begin with "5". The user picks "10" in each, then types 30 into Phi to look at a value before resampling. Under the present lines, the text event runs Fill on both lists and they show "5" again. If the user does not notice, "Update" asks for the 5 degree steps the far field already has. Under the new lines, the same typing changes the value and plane maximum labels, and both lists still show "10".

The second fault is in OnFindSymmetryPlane. It stores whether MirrorFind and SymmetryFind are enabled, disables both, yields, runs the search, and then writes the stored states back. The window is neither locked nor hidden meanwhile, so the yield can deliver a click on one of its check boxes. A check box click probably switches the groups without asking for an edit guard, since it only changes the pick mode, so it takes effect in the middle of the search.

Suppose Mirror is checked when Find is pressed. The stored states are true for MirrorFind and false for SymmetryFind. During the yield the user checks Symmetry, which clears the mirror group and enables the symmetry group. After the search, the present lines enable MirrorFind and disable SymmetryFind, exactly the wrong way round: the checked group has no working Find and the unchecked one does. With the new lines, each button takes its state from its own check box at that moment, so MirrorFind is disabled and SymmetryFind is enabled.

The two faults also meet. If the user types an angle while the search runs, UpdateInfo calls EnableMirrorGroup with pickMode == 1, and that switches the group's Find button back on before the search is over. Once typing an angle refreshes only the labels, this route is closed too.

For the first fault I split the refresh by what it depends on. The labels depend on the document and the two angle fields, so they go into a file-local function, ShowReadOuts, which UpdateInfo and both text handlers call. The lists and the Update button depend only on the document's grid, so they go into ShowResolutionSteps, which only UpdateInfo calls. UpdateInfo itself still does everything it does today, in the same order. That matters because the main window calls it after tool commands and through the far-field edit host, and those callers expect a full refresh.

The obvious alternative is to make Fill remember the selected text and select it again if the new list still holds it. I decided against it. UpdateInfo also runs when another far field becomes current, and a step picked for the previous one would then carry over silently. StepChoice documents that its first item is the selected one, and the constructor's initial "5" could survive the first real fill as though the user had chosen it. The actual mistake is that typing a direction rebuilds lists that do not depend on the direction, so the rebuild should not happen at all.

ShowReadOuts keeps the global maximum label, although that value does not depend on the typed direction. Leaving it in means that every label the handlers refresh today is still refreshed after typing, and the only things that drop out are the controls holding a choice and the buttons that go with them. GrowToFit stays at the end of the function, because a longer label can still need a wider window whichever path wrote it.

The new functions are free functions in the anonymous namespace that take the window as a CFernfeldTools reference. The controls are public members there, so no private access is needed, and the class declaration stays as it is. The handlers still obtain the document through ShownFarField and skip the read-outs when it returns null, which matches the early return in UpdateInfo. Layout still runs in either case, as it does now.

The correction path keeps its behaviour. Typing 400 into Phi makes PhiFieldCorrection return "0.0", SetValue raises the handler again with the valid angle, and the outer call then reads out once more. The labels are written twice with the same text, as today, which is harmless. I leave SetValue in place, since replacing it with a silent setter would change the event flow for no gain here. The spin buttons probably reach these same handlers by setting the text, so they should benefit without any change of their own.

For Find, I considered disabling the check boxes or the whole window during the search. That would avoid the conflict, but it would also take away a choice the user can make today, such as unchecking Mirror while waiting. Reading the check boxes afterwards respects that choice. A Find button that a check box click turns on during the search does no harm, because a FarFieldEditGuard requested from an event delivered by the yield is refused. If nobody touches a check box, the result should be the same as now, as EnableMirrorGroup and EnableSymmetryGroup are documented to set a group's check mark and its buttons together.

The comments need to follow the code. The overview at the top should say that the direction fields refresh only the read-outs, the note beside the Phi field should name the function that now reads it, and the comment on Fill should say when the first item gets selected again.

A test should pick "10" in both lists on a 5 degree far field, set the Phi text and then the Theta text, and check that both selections are unchanged while the value label follows the angle. It should then call UpdateInfo and check that both lists are back on their first item, which pins down the full refresh. For Find, a test host whose yield switches from the mirror to the symmetry check box should end with SymmetryFind enabled and MirrorFind disabled. A search without any click should leave the checked group's Find enabled, as before.

@@ -5,7 +5,9 @@
  * handlers against the host's current far field. Most edits follow one order: check for a data set
  * and a busy document, take a FarFieldEditGuard, Lock, show an overlay, run the operation,
  * release, Unlock. Unlock ends in UpdateInfo, which rebuilds the read-outs and step lists from the
- * document. The mirror and symmetry pick mode lives in the document; the check groups mirror it.
+ * document. The phi and theta fields refresh the read-outs alone, so that reading a direction
+ * leaves the user's other choices as they are. The mirror and symmetry pick mode lives in the
+ * document; the check groups mirror it.
  */
 #include "farfield/gui/FernfeldTools.h"
 
@@ -115,13 +117,49 @@
     for (wxWindow* control : controls) sizer->Add(control, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
 }
 
-// Rebuilds a step list from the helper's result and selects its first item. Because UpdateInfo
-// calls this each time, any earlier selection is replaced; an empty list leaves nothing selected.
+// Rebuilds a step list from the helper's result and selects its first item. Any earlier selection
+// is replaced, so this runs only when the document is read again as a whole; an empty list leaves
+// nothing selected.
 void Fill(wxChoice* choice, const StepChoice& steps) {
     choice->Clear();
     for (const std::string& item : steps.items) choice->Append(FromUtf8(item));
     if (!steps.items.empty()) choice->SetSelection(0);
     choice->Enable(steps.enabled);
+}
+
+// Writes the labels of the "Get value" group: the global maximum, the value in the direction of
+// the phi and theta fields, and the maximum in that plane. It touches no control that holds a
+// choice of the user, so it may run on every keystroke in the two fields.
+void ShowReadOuts(CFernfeldTools& window, LDTFile& document) {
+    double cAngle = 0, gamma = 0;
+    // Returns the maximum and writes its C angle and gamma into the two outputs.
+    const float maximum = document.GetMaximum(cAngle, gamma);
+    window.GlobalMaximumText->SetLabel(FromUtf8(GlobalMaximumLabel(maximum, cAngle, gamma)));
+    const float phi = ReadFieldFloat(Utf8(window.PhiText->GetValue()));
+    const float theta = ReadFieldFloat(Utf8(window.ThetaText->GetValue()));
+    float planeMaximum = 0, gammaOfMaximum = 0;
+    // The intensity in the phi and theta direction; also writes the maximum in that plane and the
+    // gamma where it lies.
+    const float value = document.RayCastIntensity(phi, theta, &planeMaximum, &gammaOfMaximum);
+    window.ValueText->SetLabel(FromUtf8(ValueLabel(value)));
+    window.PlaneMaximumText->SetLabel(FromUtf8(PlaneMaximumLabel(phi, planeMaximum, gammaOfMaximum)));
+    // Read-outs longer than the window was made for widen it.
+    GrowToFit(&window);
+}
+
+// Offers the steps that the far field's grid allows. The step lists and the Update button depend
+// on the document's current steps, Dc and Dg, and not on the direction being read.
+void ShowResolutionSteps(CFernfeldTools& window, const TLdtInfo& info) {
+    const ResolutionChoices choices = ComputeResolutionChoices(info.Dc, info.Dg);
+    Fill(window.PhiStepChoice, choices.phi);
+    Fill(window.ThetaStepChoice, choices.theta);
+    window.UpdateButton->Enable(choices.updateEnabled);
+}
+
+// Each Find button is enabled exactly when the check box of its group is checked.
+void EnableCheckedFind(CFernfeldTools& window) {
+    window.MirrorFind->Enable(window.MirrorCheck->GetValue());
+    window.SymmetryFind->Enable(window.SymmetryCheck->GetValue());
 }
 }  // namespace
 
@@ -191,7 +229,7 @@
     value->Add(maximumButtons, 0, wxEXPAND, 0);
     auto* direction = new wxBoxSizer(wxHORIZONTAL);
     PhiLabel = NewLabel(box, _("Phi"));
-    // Phi starts at 0.0 and theta at 90.0; UpdateInfo reads these fields for the intensity
+    // Phi starts at 0.0 and theta at 90.0; ShowReadOuts reads these fields for the intensity
     // read-out.
     PhiText = NewText(box, "0.0", 40);
     PhiSpin = NewSpin(box, 0);
@@ -342,35 +380,19 @@
     UpdateInfo();
 }
 
+// Reads the whole document again, for a far field that was edited or made current. The step lists
+// start over at their first item here; the direction fields must not come this way.
 void CFernfeldToolsImp::UpdateInfo() {
     LDTFile* document = ShownFarField();
     if (!document) return;
-    double cAngle = 0, gamma = 0;
-    // Returns the maximum and writes its C angle and gamma into the two outputs.
-    const float maximum = document->GetMaximum(cAngle, gamma);
-    GlobalMaximumText->SetLabel(FromUtf8(GlobalMaximumLabel(maximum, cAngle, gamma)));
-    const float phi = ReadFieldFloat(Utf8(PhiText->GetValue()));
-    const float theta = ReadFieldFloat(Utf8(ThetaText->GetValue()));
-    float planeMaximum = 0, gammaOfMaximum = 0;
-    // The intensity in the phi and theta direction; also writes the maximum in that plane and the
-    // gamma where it lies.
-    const float value = document->RayCastIntensity(phi, theta, &planeMaximum, &gammaOfMaximum);
-    ValueText->SetLabel(FromUtf8(ValueLabel(value)));
-    PlaneMaximumText->SetLabel(FromUtf8(PlaneMaximumLabel(phi, planeMaximum, gammaOfMaximum)));
-    // Read-outs longer than the window was made for widen it.
-    GrowToFit(this);
+    ShowReadOuts(*this, *document);
 
     // The document's pick mode may have ended without this window (a mirror
     // ends it), or belong to another far field made current.
     EnableMirrorGroup(document->pickMode == 1);
     EnableSymmetryGroup(document->pickMode == 2);
 
-    const TLdtInfo& info = *document->GetInfo();
-    // The step lists and the Update button depend on the document's current steps, Dc and Dg.
-    const ResolutionChoices choices = ComputeResolutionChoices(info.Dc, info.Dg);
-    Fill(PhiStepChoice, choices.phi);
-    Fill(ThetaStepChoice, choices.theta);
-    UpdateButton->Enable(choices.updateEnabled);
+    ShowResolutionSteps(*this, *document->GetInfo());
 }
 
 // Clears both check groups even without a data set, then the pick and mirror modes of the current
@@ -538,15 +560,15 @@
     if (!host_.HasCurrentDataSet() || host_.IsDocumentBusy()) return;
     FarFieldEditGuard edit;
     if (!edit) return;
-    // Both Find buttons are disabled during the search and then restored to their saved states, so
-    // only the checked group's Find comes back.
-    const bool mirrorFind = MirrorFind->IsEnabled(), symmetryFind = SymmetryFind->IsEnabled();
+    // Both Find buttons are disabled when the search starts. The window stays open meanwhile, so a
+    // click may check or uncheck a group before the search is over.
     MirrorFind->Disable();
     SymmetryFind->Disable();
     FarFieldEditYield();
     if (IFernInterface* document = host_.CurrentFarField()) document->FindSymmetryPlane();
-    MirrorFind->Enable(mirrorFind);
-    SymmetryFind->Enable(symmetryFind);
+    // The check boxes as they stand now decide, not the states from before the search: only the
+    // checked group's Find comes back.
+    EnableCheckedFind(*this);
     FarFieldEditYield();
 }
 
@@ -566,7 +588,9 @@
     const double phi = ReadFieldDouble(Utf8(PhiText->GetValue()));
     // Setting the text raises this handler again, with a valid angle.
     if (const auto corrected = PhiFieldCorrection(phi)) PhiText->SetValue(FromUtf8(*corrected));
-    UpdateInfo();
+    // Only the read-outs follow the direction; the chosen resolution steps and the plane groups
+    // stay as the user left them.
+    if (LDTFile* document = ShownFarField()) ShowReadOuts(*this, *document);
     // The read-out labels may have changed length.
     Layout();
 }
@@ -575,7 +599,8 @@
     const double theta = ReadFieldDouble(Utf8(ThetaText->GetValue()));
     // Corrected in the same way as phi; setting the text raises this handler again.
     if (const auto corrected = ThetaFieldCorrection(theta)) ThetaText->SetValue(FromUtf8(*corrected));
-    UpdateInfo();
+    // As for phi, the read-outs alone.
+    if (LDTFile* document = ShownFarField()) ShowReadOuts(*this, *document);
     Layout();
 }
 
